The form tests leave part of what form.h promises unchecked. ParseQuery is documented to fail on a bad field and still add the others, but a bad query is only checked for failing. Unescape has a switch for treating a plus as a space, and only the form reading of a plus is covered, through a whole request. Please pin down both functions directly, including truncated and invalid escapes. Also cover a request whose value contains escaped separators, and a POST whose body lacks a field that the query has. Parsing behaviour must not change.

The table drives ParseForm and records the first container_id and location, or ERR. That works well for a whole request, but it hides two things that form.h states about the functions declared beside ParseForm. ParseQuery reports an error for a semicolon or a bad percent escape and still adds the other fields. Unescape takes plus_is_space, so a plus has two possible readings.

The first gap shows in the row with container_id=a&x=%zz. It expects ERR, so nothing is learned about container_id, although the header says that this field is still added. ParseForm returns a Result, which holds either the values or an error, so no further row in this table can express "failed, but kept these fields". A version of ParseQuery that stops at the first bad field would satisfy the ERR rows just as well.

I therefore call ParseQuery directly with a FormValues of my own, where the error and the collected fields can both be inspected. For x=%zz&container_id=a&location=b I expect a failure, then a from Get("container_id") and b from Get("location"). The bad field stands first there, in the middle in a second text and last in a third. The first two texts catch an early return, because a wanted field follows the bad one. The middle text uses a semicolon, so both documented causes of failure are covered. I make no claim about what Get returns for x, because the header speaks only of the other fields.

The second gap is the plus. The row with location=%2Fx+y expects "/x y", which is the form reading. Nothing in the table can reach the other reading, because ParseForm has no parameter for it. Calling Unescape twice per text settles this: a+b must give "a b" with plus_is_space and "a+b" without it. The text a%20b%2Bc must give "a b+c" both ways, which shows that the flag concerns a literal plus and not an escaped one. This also catches an implementation that replaces pluses after decoding, since that would turn the decoded plus into a space.

Decoding must also happen exactly once. The text %252F contains an escaped percent sign followed by 2F, so the right result is %2F and not a slash. For failures I use a lone percent sign, a%4 with one digit missing, and %zz with characters that are not hexadecimal. Each must fail in both modes, because the flag has no bearing on whether an escape is well formed. I only check that they fail, since the header does not fix the message text.

Two request cases do belong in the existing table. The first is container_id=a%26location%3Db, which must give the container_id a&location=b and an empty location. If the text were decoded before it is split, the same input would give a and b instead. The present rows escape only a dot and a slash in values that are accepted, and neither of those separates anything, so they cannot tell the two orders apart.

The second is about precedence. The present POST row has container_id in both places and location only in the body, so it shows that the body wins but not that the query is still consulted. With container_id=q&location=r in the query and container_id=b in the body, the result must be b and r. An implementation that ignores the query once it has read a body would give b and an empty location, and the new row fails on that.

Both functions are already declared in pkg/daemon/form.h, which the test includes, so no new include is needed. The comment at the top of the file describes the tests it contains, so it has to mention the direct checks of ParseQuery and Unescape as well. I leave the size-limit checks as they are, because they concern the length of the body and not how its fields are decoded.

@@ -3,7 +3,9 @@
  * "location" or by failing. The cases cover duplicates, escapes, empty fields, semicolons and bad
  * escapes. They also check which methods and content types have their body read, and that body
  * values precede the query's. A second test checks the body size limit on both sides of
- * kMaxFormSize and the flag for a body that was not read whole.
+ * kMaxFormSize and the flag for a body that was not read whole. ParseQuery and Unescape are also
+ * called directly, for what ParseForm cannot show: the fields kept beside a bad one, and a plus
+ * read with and without plus_is_space.
  */
 #include "pkg/daemon/form.h"
 
@@ -23,12 +25,16 @@
       {"GET", "container_id=a&location=b", "", "", "a", "b"},
       {"GET", "container_id=a&container_id=b", "", "", "a", ""},
       {"GET", "container_id=a%2Eb&location=%2Fx+y", "", "", "a.b", "/x y"},
+      // Escaped separators belong to the value.
+      {"GET", "container_id=a%26location%3Db", "", "", "a&location=b", ""},
       {"GET", "&&container_id&location=", "", "", "", ""},
       {"GET", "container_id=a;location=b", "", "", "ERR", ""},
       {"GET", "container_id=a&x=%zz", "", "", "ERR", ""},
       {"GET", "container_id=a&x=%4", "", "", "ERR", ""},
       // Body values come before the query's.
       {"POST", "container_id=q", "application/x-www-form-urlencoded", "container_id=b&location=l", "b", "l"},
+      // A field that the body lacks still comes from the query.
+      {"POST", "container_id=q&location=r", "application/x-www-form-urlencoded", "container_id=b", "b", "r"},
       {"PUT", "", "Application/X-WWW-Form-Urlencoded; charset=utf-8", "container_id=b", "b", ""},
       {"PATCH", "", "application/x-www-form-urlencoded", "container_id=b;x", "ERR", ""},
       // Bodies of other methods or types are not read.
@@ -65,5 +71,46 @@
   EXPECT_FALSE(ParseForm("POST", "", "application/x-www-form-urlencoded", "", true).ok());
 }
 
+TEST(ParseQueryTest, KeepsTheFieldsAroundABadOne) {
+  const std::string cases[] = {
+      "x=%zz&container_id=a&location=b",
+      "container_id=a&x=1;y=2&location=b",
+      "container_id=a&location=b&x=%4",
+  };
+  for (const auto &text : cases) {
+    SCOPED_TRACE(text);
+    FormValues form;
+    EXPECT_FALSE(ParseQuery(text, &form).ok());
+    EXPECT_EQ(form.Get("container_id"), "a");
+    EXPECT_EQ(form.Get("location"), "b");
+  }
+}
+
+TEST(UnescapeTest, PlusAndPercentEscapes) {
+  struct Case {
+    std::string text;
+    std::string form, plain;  // results with and without plus_is_space
+  };
+  const Case cases[] = {
+      {"a+b", "a b", "a+b"},
+      {"a%20b%2Bc", "a b+c", "a b+c"},
+      // Decoded once: the result is not searched for escapes again.
+      {"%252F", "%2F", "%2F"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    auto form = Unescape(c.text, true);
+    auto plain = Unescape(c.text, false);
+    ASSERT_TRUE(form.ok() && plain.ok());
+    EXPECT_EQ(*form, c.form);
+    EXPECT_EQ(*plain, c.plain);
+  }
+  for (const char *text : {"%", "a%4", "%zz"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Unescape(text, true).ok());
+    EXPECT_FALSE(Unescape(text, false).ok());
+  }
+}
+
 }  // namespace
 }  // namespace tavik::daemon
